The canvas benchmark times a standard filter by moving only its first numeric input. A filter whose second or third input is the costly one therefore cannot be measured. Let an argument written as FILTER:N, such as CIBloom:2, time the N-th numeric input from the top. Say so when the filter has no such input, and time nothing for it. Plain FILTER keeps using the first input.

The limit sits in firstNumberRow, which walks the rows of the filter's FilterView and returns the first one that has a slider. main uses that row for the timed steps, so every later slider is out of reach. Inputs of one filter can differ a lot in cost: a radius probably changes how many pixels are read, while an intensity probably only changes a factor. A single figure for the first input can therefore miss the expensive one.

I put the number into the argument as FILTER:N instead of adding a separate option. An option would apply to every filter on the command line, whereas the suffix lets one run compare CIBloom:1 with CIBloom:2. Timing all the sliders for every plain name would also work, but it would change what existing invocations print and feed more samples into paint_ms_median, so a plain name must keep its present meaning. Filter names are identifiers, so a colon should not clash with any of them.

The lookup becomes numberRow, which counts only rows with a slider and returns the one whose count equals the requested number. FilterView returns its rows in the order they were added and stacks them downwards, so that count runs from the top. In main, the part before the colon goes to chooseInList and addFilter, while the whole argument stays in name. Result lines for two inputs of the same filter can then be told apart.

Take CIBloom:2, assuming that filter shows two sliders. Today the whole text is compared with the filter class names, nothing matches, and addFilter is asked for a filter called "CIBloom:2". That probably leaves no current filter, so the line reads "CIBloom:2 unknown". With the change, filterName is "CIBloom", number is 2, and the second slider is the one that moves. CIBloom:9 prints "CIBloom:9 has no such numeric input" and goes on to the next argument. Plain CIBloom gives number 1, which selects the same row as before.

The missing-input check applies only when a number was written. A plain name for a filter without any slider still gets a null row and goes on to the timing code, as it does now. A suffix that is not a number makes toInt return 0, and since the count starts at 1, zero and negative numbers match no row and get the same message. Skipping before the timing vectors are created matters, because repaints with no input moving would otherwise pass for a measurement of the requested one. A test should pin down that FILTER and FILTER:1 pick the same row, that FILTER:2 picks the second row with a slider even when a row without one lies between them, and that an out-of-range number prints the message without a timing. The header comment has to describe the new form as well, since it documents the arguments.

@@ -5,6 +5,10 @@
 // moves the filter's first numeric input to a new value through its row's slider handler and
 // repaints a 1600 x 1000 visible canvas at the fitted zoom. Prints "FILTER <median ms>" per filter
 // and "paint_ms_median=<ms>" over all repaints as the last line.
+//
+// FILTER:N (for example CIBloom:2) moves the filter's N-th numeric input instead, counted from the
+// top of its controls; its result line starts with the argument as written. When the filter has no
+// such input, the line says so and nothing is timed for it.
 //
 // A FILTER that names a drawn effect (linesEffect, patMorphingEffect, ...) is chosen in the custom
 // mode's list instead. Its anchor is dragged across the canvas by 20 mouse events (when it follows
@@ -72,13 +76,15 @@
     return false;
 }
 
-ParameterView *firstNumberRow(Controller *c)
+// The row of the current filter's numeric input `number` (1 is the topmost); null when there is none.
+ParameterView *numberRow(Controller *c, int number)
 {
     auto *box = c->placeCntrlView->findChild<FilterView *>();
     if (!box)
         return nullptr;
+    int seen = 0;
     for (ParameterView *row : box->rows())
-        if (row->slider())
+        if (row->slider() && ++seen == number)
             return row;
     return nullptr;
 }
@@ -250,15 +256,23 @@
             c->changeFilterMode(c->standardBtn);
             QApplication::processEvents();
         }
-        if (!chooseInList(c, name)) {
+        // FILTER:N asks for one numeric input; a plain FILTER takes the first, if it has any.
+        const bool numbered = name.contains(QLatin1Char(':'));
+        const QString filterName = name.section(QLatin1Char(':'), 0, 0);
+        const int number = numbered ? name.section(QLatin1Char(':'), 1).toInt() : 1;
+        if (!chooseInList(c, filterName)) {
             c->clearControls();
-            c->addFilter(name, 111);
+            c->addFilter(filterName, 111);
         }
         if (!c->getCurrentFilter()) {
             std::printf("%s unknown\n", qPrintable(name));
             continue;
         }
-        ParameterView *row = firstNumberRow(c);
+        ParameterView *row = numberRow(c, number);
+        if (numbered && !row) {
+            std::printf("%s has no such numeric input\n", qPrintable(name));
+            continue;
+        }
         std::vector<double> times, held;
         for (int step = 0; step < 20; ++step) {
             QElapsedTimer timer;
